The concurrent queue of a simulated process repeats what its dispatch already does. It keeps its own scheduler reference, process ID and finished report name, and it schedules jobs with the same call that `spawn` makes. The rule for starting a job outside a serial queue therefore stands in two places that can drift apart. We want it in one place, with the concurrent queue holding no copy of the process's details. Report names, job order and the call point after each `async` must stay as they are. The queue may rely on its dispatch outliving it, as `Dispatch` already promises.

`SimulatedConcurrentQueue` is a small class that carries three members: the scheduler, the process ID and a name. Its `async` hands the job to `_scheduler.schedule(_process, _name, ...)` and then calls `callPoint()`. `SimulatedDispatch::spawn` makes the same `schedule` call with the same process and with a name built by `nameInReports(label)`. So the way to start a job that belongs to no serial queue is written twice, and the only real difference between the two is the call point that follows in the queue.

The duplication comes from what the queue is given. `newConcurrentQueue` takes apart the dispatch and passes its scheduler, its process ID and an already formatted name. The queue then has to put these pieces together again in `async`. If `spawn` ever changes how it labels or schedules a thread, the concurrent queue does not follow unless somebody remembers it.

I let the queue hold a reference to its `SimulatedDispatch` and its plain label. `async` then calls `_dispatch.spawn(_label, std::move(job))` and afterwards `_dispatch.scheduler().callPoint()`. Both `spawn` and `scheduler()` are public members of `SimulatedDispatch`, so the class in the anonymous namespace needs no special access. The factory shrinks to passing `*this` and the moved label.

I considered a free helper that takes scheduler, process, name and job, but it would only wrap `schedule` and leave the queue with the same three members. Moving `callPoint()` into `spawn` would merge the two paths completely, but it is wrong here. With `Interleaving::AtCalls` a call point may let another strand overtake the caller, so tests that use `spawn` directly would get new places to be overtaken, and the same seed could then give a different run. The call point therefore stays in the queue, and a comment at `spawn` says so.

Take a process named "p" and a concurrent queue labelled "work". Today the factory computes "p/work" once, the queue stores it, and each `async` schedules under "p/work". In the new form the queue stores "work", and each `async` calls `spawn("work", job)`, where `nameInReports` yields "p/work" for the same process ID. The scheduler receives the same arguments, followed by the same `callPoint()`. An empty label gives "p/" both ways. The cost is one label copy and one string concatenation per job, which does not matter in a simulation.

The one new dependency is lifetime. Until now the queue touches only the scheduler after construction, so it could still be used once its dispatch is gone. From now on it needs the dispatch itself. The `Dispatch` interface states that a dispatch outlives everything that it made, so a plain reference is within the contract, and I note this at the class. It is still worth checking that no test fixture destroys a dispatch while a job that uses one of its concurrent queues can still run.

Ending a process needs no extra handling. The process ID comes from the dispatch and is fixed at its construction, and `schedule` is documented to drop a job whose process has ended. That applies whether the call comes through `spawn` or from the queue directly. The job is also moved along in both forms, because `spawn` takes it by value and passes it on with `std::move`.

The comments need to follow the code. The introduction at the top should say that jobs of concurrent queues go through `spawn()`, and the comment on the class should speak of the label instead of the reporting name. The existing simulation tests should hold without changes. If I wanted to pin this down further, a test could let a job of a concurrent queue wait on a semaphore and check that `waiting()` names it as process name, slash, label. A second one could run the same seed twice with `Interleaving::AtCalls` and compare the order of the jobs.

@@ -1,8 +1,9 @@
 /*
  * Builds the queues, timers, semaphores and monitors of one simulated process. Every object is
  * tied to the process ID that the scheduler gave at construction, and each is named in reports as
- * process name, slash, label. Serial queues are tracked weakly, so that end() can stop the process
- * in the scheduler and then clear each queue still held.
+ * process name, slash, label. The jobs of concurrent queues go to the scheduler through spawn(),
+ * like any other thread of the process outside a serial queue. Serial queues are tracked weakly,
+ * so that end() can stop the process in the scheduler and then clear each queue still held.
  */
 #include "tests/support/SimulatedDispatch.h"
 
@@ -16,22 +17,22 @@
 
 namespace {
 
-// Each job goes to the scheduler separately under the queue's reporting name, followed by a
-// callPoint. Nothing here serializes the jobs.
+// Each job is spawned separately in the dispatch's process under the queue's label, followed by a
+// callPoint. Nothing here serializes the jobs. A dispatch outlives everything that it made, so the
+// queue keeps a plain reference to it.
 class SimulatedConcurrentQueue final : public ConcurrentQueue {
  public:
-  SimulatedConcurrentQueue(SimulatedScheduler& scheduler, SimulatedScheduler::ProcessID process, std::string name)
-      : _scheduler(scheduler), _process(process), _name(std::move(name)) {}
+  SimulatedConcurrentQueue(SimulatedDispatch& dispatch, std::string label)
+      : _dispatch(dispatch), _label(std::move(label)) {}
 
   void async(Job job) override {
-    _scheduler.schedule(_process, _name, std::move(job));
-    _scheduler.callPoint();
+    _dispatch.spawn(_label, std::move(job));
+    _dispatch.scheduler().callPoint();
   }
 
  private:
-  SimulatedScheduler& _scheduler;
-  const SimulatedScheduler::ProcessID _process;
-  const std::string _name;
+  SimulatedDispatch& _dispatch;
+  const std::string _label;
 };
 
 }  // namespace
@@ -46,7 +47,7 @@
 }
 
 std::shared_ptr<ConcurrentQueue> SimulatedDispatch::newConcurrentQueue(std::string label, QualityOfService) {
-  return std::make_shared<SimulatedConcurrentQueue>(_scheduler, _process, nameInReports(label));
+  return std::make_shared<SimulatedConcurrentQueue>(*this, std::move(label));
 }
 
 // The given delay is lengthened by a leeway that the scheduler chooses from the requested one.
@@ -80,6 +81,8 @@
   return queue;
 }
 
+// Starts the jobs of concurrent queues too. There is no callPoint here, so that spawning alone
+// never lets another strand overtake the caller; a concurrent queue adds its own after each job.
 void SimulatedDispatch::spawn(std::string label, Job job) {
   _scheduler.schedule(_process, nameInReports(label), std::move(job));
 }
